In `PreparedShapeTest`, the repeated statement text hides what each case is about. Twenty-one of its cases spell out the same SELECT over `SH` ordered by `I` and differ only in the condition. The PostgreSQL path of `AsText` also repeats the body of `Shaped`. Make these cases state just their condition, and keep the query-and-read steps in one place, so that a new comparison is quick to add and hard to mistype. The same statement texts must still be checked, each against the same expectations; only the order in which they run may change.

`RowsAreThoseOfTheText` keeps its inputs in one array, `kCases`, as complete statements. Twenty-one of them have the form `SELECT * FROM SH WHERE ... ORDER BY I`, and the part that matters is a few characters in the middle, such as `T = 5` or `N = '2.50'`. The comments at the ends of the lines describe only that middle part. A reader has to compare long, nearly identical lines to see that the `C` cases differ by two blanks, and anyone adding a case has to copy the frame correctly.

There is a second repetition in the fixture. `Shaped` declares a `Statement`, calls `Query` and passes both results to `Rows`. On PostgreSQL, `AsText` does the same between `Begin` and `ROLLBACK`, with an explicit `st.reset()` so that the statement is gone before the rollback. What separates the two on that database is the transaction around the call, yet the code reads as if the query itself were different.

For the cases, I split the array in two. `kConditions` holds the text that goes between `WHERE` and `ORDER BY I`, and the loop adds the frame once. `kCases` keeps the texts that do not fit the frame. One array of a struct with an optional frame would also work, but every entry would then need a flag or an empty member, which brings back noise that I want to remove. A macro that pastes the frame around a literal would keep a single array, but it is harder to read than two short loops.

The `ORDER BY 1` case needs care. Its condition, `I > 1`, looks like all the others, but its purpose is the position in `ORDER BY`, which must stay a number in the statement. Putting it among the conditions would silently turn it into `ORDER BY I` and lose that check. It therefore stays a whole statement and becomes the first entry of `kCases`. The consequence is that it now runs after the `R` and `N` comparisons instead of before them. I see nothing in the loop that depends on that order, since each text is compared with an expectation computed immediately before it.

With two loops, the checking steps would be needed twice, so they move into a fixture method, `ExpectSameRows`. It does what the loop body does now: it sets the trace to the statement, gets the expected rows from `AsText`, and then compares the result of `Query` with them twice. The second comparison looks redundant but is deliberate, because it runs on the shape prepared by the first one. I keep it together with its comment.

For the fixture repetition, `AsText` can call the other method inside the transaction. `Shaped` is then a misleading name, because `AsText` exists to get the rows without the prepared shape. I rename it to `Queried`, which says only that the text goes through `Query` and is true both inside and outside a transaction. The existing comment above `AsText` already explains that PostgreSQL sends the text as it is inside a transaction, so that explanation still stands where it is needed.

The lifetime of the statement is the one subtle point there. Today `st.reset()` runs after the rows are collected and before `ROLLBACK`. In the new form, `st` is a local of `Queried`, so it is destroyed when that method returns, again after the rows are built and before `ROLLBACK` is sent. The explicit reset is no longer needed. The SQLite branch still uses `Prepare` and its own `st`, which I move inside the branch because nothing else in the method uses it any more.

Two inputs show that the texts do not change. The doubled-quote case is now written as `"SELECT * FROM SH WHERE T = 'it''s' ORDER BY I"`. Its new entry is `"T = 'it''s'"`, and adding the frame gives exactly that string. For the blank-padded case, the entry `"C = 'b  '"` becomes `SELECT * FROM SH WHERE C = 'b  ' ORDER BY I`, with both blanks inside the quotes, as at present. The single blanks around the condition come from the frame in the loop.

Conditions on the same column that test one idea now share a line, for example the three on `V`. That keeps related comparisons together, but it makes the commas matter more, since two adjacent literals without a comma would merge into one condition. I therefore check the entries one by one: the new array must hold twenty-one conditions, the same number as the framed statements it replaces.

No new test is needed, because these lines are the test. What has to hold is that the set of texts stays the same, that each one is still compared twice, and that a failure still names its statement. `SCOPED_TRACE(sql)` takes care of the last point, which matters more now that a failing expectation points into `ExpectSameRows` and not into the test body. The check on `pg_prepared_statements` still follows both loops on the same connection, so it sees the shapes of the same texts.

@@ -83,7 +83,8 @@
     }
     return out + (s.ok() ? "end" : "refused: " + s.message());
   }
-  std::string Shaped(const std::string& sql) {
+  // The rows Query gives for the text.
+  std::string Queried(const std::string& sql) {
     std::unique_ptr<Statement> st;
     const Status s = db().connection().Query(sql, st);
     return Rows(s, st.get());
@@ -91,44 +92,45 @@
   // The text as it is: SQLite prepares it; PostgreSQL sends it as it is
   // inside a transaction.
   std::string AsText(const std::string& sql) {
-    std::unique_ptr<Statement> st;
     if (db().dialect() == Dialect::kSqlite) {
+      std::unique_ptr<Statement> st;
       const Status s = db().connection().Prepare(sql, st);
       return Rows(s, st.get());
     }
     EXPECT_TRUE(db().connection().Begin().ok());
-    const Status s = db().connection().Query(sql, st);
-    std::string rows = Rows(s, st.get());
-    st.reset();
+    std::string rows = Queried(sql);
     EXPECT_TRUE(db().connection().Execute("ROLLBACK").ok());
     return rows;
+  }
+  // Query must give the rows of the text as it is, the first time and again.
+  void ExpectSameRows(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const std::string expected = AsText(sql);
+    EXPECT_EQ(Queried(sql), expected);
+    EXPECT_EQ(Queried(sql), expected);  // the shape prepared before
   }
 };
 
 TEST_P(PreparedShapeTest, RowsAreThoseOfTheText) {
+  // Each of these selects from SH, ordered by I.
+  const char* const kConditions[] = {
+      "T = 'a'",
+      "T = 'it''s'",                    // doubled quote
+      "T = 'a\xC3\xB1'",                // UTF-8
+      "T = ''",                         // empty text
+      "C = 'b'", "C = 'b  '",           // fixed text, blanks
+      "V = 'a '", "V = 'a'", "V = ''",  // trailing blank, none, empty text
+      "I = '2'", "I = '02'",            // number written as text
+      "I = 'abc'",                      // not a number
+      "T = 5", "T = '5'",               // number against text, and as text
+      "I = 2", "I = -3",                // number, negative
+      "I = 99999999999",                // beyond 32 bits
+      "R = 1.5", "R = 2",               // decimal, whole
+      "N = 2.5", "N = '2.50'",          // decimal, written as text
+  };
+  // Whole statements of other forms.
   const char* const kCases[] = {
-      "SELECT * FROM SH WHERE T = 'a' ORDER BY I",
-      "SELECT * FROM SH WHERE T = 'it''s' ORDER BY I",      // doubled quote
-      "SELECT * FROM SH WHERE T = 'a\xC3\xB1' ORDER BY I",  // UTF-8
-      "SELECT * FROM SH WHERE T = '' ORDER BY I",           // empty text
-      "SELECT * FROM SH WHERE C = 'b' ORDER BY I",          // fixed text, blanks
-      "SELECT * FROM SH WHERE C = 'b  ' ORDER BY I",
-      "SELECT * FROM SH WHERE V = 'a ' ORDER BY I",  // trailing blank
-      "SELECT * FROM SH WHERE V = 'a' ORDER BY I",
-      "SELECT * FROM SH WHERE V = '' ORDER BY I",
-      "SELECT * FROM SH WHERE I = '2' ORDER BY I",  // number written as text
-      "SELECT * FROM SH WHERE I = '02' ORDER BY I",
-      "SELECT * FROM SH WHERE I = 'abc' ORDER BY I",  // not a number
-      "SELECT * FROM SH WHERE T = 5 ORDER BY I",      // number against text
-      "SELECT * FROM SH WHERE T = '5' ORDER BY I",
-      "SELECT * FROM SH WHERE I = 2 ORDER BY I",
-      "SELECT * FROM SH WHERE I = -3 ORDER BY I",           // negative
-      "SELECT * FROM SH WHERE I = 99999999999 ORDER BY I",  // beyond 32 bits
-      "SELECT * FROM SH WHERE I > 1 ORDER BY 1",            // position
-      "SELECT * FROM SH WHERE R = 1.5 ORDER BY I",          // decimal
-      "SELECT * FROM SH WHERE R = 2 ORDER BY I",
-      "SELECT * FROM SH WHERE N = 2.5 ORDER BY I",
-      "SELECT * FROM SH WHERE N = '2.50' ORDER BY I",
+      "SELECT * FROM SH WHERE I > 1 ORDER BY 1",  // position
       "SELECT * FROM SH ORDER BY I LIMIT 2",  // count
       "SELECT * FROM SH ORDER BY I LIMIT '2'",
       "SELECT 'x', 5, T, 'a' || T FROM SH WHERE I = 1",  // in the column list
@@ -140,12 +142,10 @@
       "SELECT * FROM NO_EXISTE WHERE T = 'a'",
       "",
   };
-  for (const char* sql : kCases) {
-    SCOPED_TRACE(sql);
-    const std::string expected = AsText(sql);
-    EXPECT_EQ(Shaped(sql), expected);
-    EXPECT_EQ(Shaped(sql), expected);  // the shape prepared before
+  for (const char* condition : kConditions) {
+    ExpectSameRows("SELECT * FROM SH WHERE " + std::string(condition) + " ORDER BY I");
   }
+  for (const char* sql : kCases) ExpectSameRows(sql);
   if (db().dialect() == Dialect::kPostgres) {
     std::unique_ptr<Statement> st;
     ASSERT_TRUE(db().connection().Query("SELECT COUNT(*) FROM pg_prepared_statements", st).ok());
